The settings-window tests claim to compare every row of the settings table, but the snapshot behind that claim reads a fixed list of ten keys, and a missing row looks the same as an empty one. The snapshot should cover the real contents of the table. The tests should also show that a change to the frame rate, anti-aliasing, colour-blind filter, vsync, music volume, sound volume or language alters its own row and no other. Each entry of the frame-rate, anti-aliasing and colour-blind lists should be tried, and switching to Hungarian and back to English should work. Otherwise a handler that writes to the wrong setting can go unnoticed.

I start with `allSettings()`, because its comment and its body disagree. The comment promises every row of the settings table, while the body walks ten key names typed into the test and joins them into one string. A row under any other name can change without the snapshot changing. `GraphicsSubSettings` also has setters for a resizable window and a visible mouse, and none of the ten keys looks like theirs, so the gap is probably real today and not only a future risk.

The second weakness is how a missing row appears. `storedSetting` returns an empty string when the query finds nothing, so the present snapshot contains `graphics.fps=;` both when the row holds an empty text and when it has been deleted. `Settings` promises never to insert rows, and the test that deletes the `graphics.fps` row is the natural place to check that promise. For that, the snapshot has to tell an absent row from an empty one.

The fix for both is to ask the table itself. One `SELECT name, value FROM settings` gives exactly the rows that exist, and a `std::map` from name to value keeps them in a form that a test can alter. The two column names are the ones that the fixture's own `storedSetting` query uses, and the statement functions are the same SQLite calls, so this needs no new library.

I considered keeping the string and only adding more keys. That repairs today's list, but the list goes stale again with the next setting, and a test could only predict the outcome by building the same string by hand. With a map, a test takes a snapshot, assigns the one row it expects to change, and compares the whole table. When the comparison fails, GoogleTest prints both maps, so the unexpected row is there to read.

A query-based snapshot has a failure mode of its own: if the query fails or the table is empty, two snapshots are equal and prove nothing. I therefore check that the statement prepares with `SQLITE_OK` and that the result is not empty. A NULL value would give a null pointer from `sqlite3_column_text`, so I store it as an empty text and never build a string from null.

With that in place, the change tests can state the stronger rule. For the frame rate, the existing test accepts "30" and looks at that result alone. A handler that also overwrote another row would pass it. The new case goes through "30", "45" and "60", sets `graphics.fps` in the expected map each time, and compares everything. Since 60 is the rate in effect at the start, it comes last, so each step is a real change.

As a concrete example, suppose accepting "30" stored "30" under `graphics.fps` and also under `graphics.fsaa`. The present test reads "30" for `graphics.fps` and is satisfied. The new comparison expects the `graphics.fsaa` value from the first snapshot, finds "30" there, and fails with "30" as the label in the message.

For anti-aliasing I take the levels from the list instead of repeating them in the test. An item's ID holds its numeric level, so the same number gives the expected stored text and the expected value of `getAntiAliasing()`. I walk the list from the end, because 0x is in effect when the window opens, and the first choice should already differ from it. The last step then returns to 0x and checks that "0" is stored as well.

The colour-blind list is stored by index, and `SfmlFramework::ColorblindType` uses the same numbers: 0 for none up to 3 for tritanopia. The case goes through 1, 2, 3 and then 0, picking each entry by index and accepting it by its own text. That avoids relying on the translated label of each filter. Vsync gets both directions, because the present lines only switch it on and expect "1", and switching it off should store "0".

In the missing-row test I take the snapshot after the DELETE. Under the present lines the test checks the log line and that 45 takes effect, but not what happened to the table. Under the new lines `before` has no `graphics.fps` entry, and the map must be identical after "45" is accepted. An accidental insert would add an entry with "45" and fail the comparison, and so would a write that landed in some other row.

Volumes need two comparisons per slider, because they are stored by the frame's update and not by the move. After `setCurrentValue(0.5f)` the table must still equal the expected map, and after `menu->update()` only the slider's own row may become "50". I use 0.5 because it is exact in binary, so the stored text has no rounding to worry about. The music row keeps its "50" in the expected map while the sound slider is tested, so a sound handler that changed the music row to another value would show up too.

The language choice is the largest single action here, because it rebuilds the GUI, and a rebuild sets the controls again. If that wrote a different value into some row, the present test would not see it. The new case chooses Magyar, updates, and compares the table with only `general.lang` set to "hu". It then does the same for English and "en", and checks `lang.ini` and the active language each time. The list has to be looked up again for the second choice, since the first rebuild replaces the widget.

For the way back I do not want to guess the English caption of the back button. I read it before the first choice and expect the same text at the end, which shows that the visible texts return and not only the stored code. I assign "en" to the expected row explicitly and do not reuse the first snapshot unchanged, because the choice itself should store that code whatever the row held before.

The only existing caller of the snapshot is the test that opens and closes the window, and only the type of its variable has to follow. Its comparison becomes stricter without new lines, since it now covers the whole table. The existing single-row checks stay, because they are quick to read when one of them fails. The production code is not affected, and the new cases should hold as it stands, provided that each handler stores only its own value, which is precisely what they are there to pin down.

@@ -14,7 +14,11 @@
 #include <CEGUI/CEGUI.h>
 #include <SFML/Window/Event.hpp>
 
+#include <map>
 #include <memory>
+#include <sqlite3.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,17 +56,26 @@
     }
     SfmlFramework* sfml() const { return GameFramework::Singleton.getSfmlFramework(); }
 
-    /// Every row of the settings table, to see that nothing was written.
-    std::string allSettings() const
-    {
-        // Builds one string of key=value; pairs, for example "graphics.fps=60;", so two snapshots
-        // can be compared in a single check.
-        std::string text;
-        for (const char* key :
-             {"general.lang", "graphics.resolution", "graphics.fps", "graphics.fullscreen", "graphics.vsyncenabled",
-              "graphics.fsaa", "graphics.colorblind", "audio.mainvolume", "audio.musicvolume", "audio.soundvolume"})
-            text += std::string(key) + "=" + storedSetting(key) + ";";
-        return text;
+    using SettingRows = std::map<std::string, std::string>;
+
+    /// Every row of the settings table, name to value. A test sets the rows it expects to change in
+    /// its copy and compares the whole table, so a stray write or a new row shows up.
+    SettingRows allSettings() const
+    {
+        SettingRows rows;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(GameFramework::Singleton.getDatabase(), "SELECT name, value FROM settings", -1,
+                                     &statement, nullptr),
+                  SQLITE_OK);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+            rows[name] = value ? value : "";
+        }
+        sqlite3_finalize(statement);
+        // Two empty snapshots would be equal and prove nothing.
+        EXPECT_FALSE(rows.empty());
+        return rows;
     }
 
     velk_test::GuiCursorSource cursor;
@@ -140,6 +153,18 @@
     EXPECT_EQ(log.count("[MainMenu] Setting changed: fps"), 1);
 }
 
+TEST_F(SettingsTest, EveryFrameRateChangesOnlyItsOwnRow)
+{
+    SettingRows expected = allSettings();
+    // 60 is in effect at the start, so it comes last and each step is a real change.
+    for (const char* label : {"30", "45", "60"}) {
+        ASSERT_TRUE(velk_test::acceptComboItem(graphics("Settings/FPS"), label)) << label;
+        expected["graphics.fps"] = label;
+        EXPECT_EQ(allSettings(), expected) << label;
+        EXPECT_EQ(std::to_string(sfml()->getFPS()), label);
+    }
+}
+
 TEST_F(SettingsTest, GraphicsChoicesAreStoredAtOnce)
 {
     ASSERT_TRUE(velk_test::acceptComboItem(graphics("Settings/AntiAliasing"), "4x"));
@@ -165,14 +190,57 @@
     EXPECT_TRUE(sfml()->isVsyncEnabled());
 }
 
+TEST_F(SettingsTest, EveryAntiAliasingLevelChangesOnlyItsOwnRow)
+{
+    SettingRows expected = allSettings();
+    auto* aa = static_cast<CEGUI::Combobox*>(graphics("Settings/AntiAliasing"));
+    // From the last entry to the first: 0x is in effect at the start, so it is chosen last.
+    for (std::size_t i = aa->getItemCount(); i-- > 0;) {
+        const unsigned level = aa->getListboxItemFromIndex(i)->getID();
+        ASSERT_TRUE(velk_test::acceptComboItem(aa, aa->getListboxItemFromIndex(i)->getText())) << level;
+        expected["graphics.fsaa"] = std::to_string(level);
+        EXPECT_EQ(allSettings(), expected) << level;
+        EXPECT_EQ(sfml()->getAntiAliasing(), level);
+    }
+}
+
+TEST_F(SettingsTest, EveryColorblindFilterChangesOnlyItsOwnRow)
+{
+    SettingRows expected = allSettings();
+    auto* colorblind = static_cast<CEGUI::Combobox*>(graphics("Settings/Colorblind"));
+    // The index in the list is the filter's type; None, index 0, is in effect and comes last.
+    for (const unsigned type : {1u, 2u, 3u, 0u}) {
+        ASSERT_TRUE(velk_test::acceptComboItem(colorblind, colorblind->getListboxItemFromIndex(type)->getText()))
+            << type;
+        expected["graphics.colorblind"] = std::to_string(type);
+        EXPECT_EQ(allSettings(), expected) << type;
+        EXPECT_EQ(static_cast<unsigned>(sfml()->getColorblindType()), type);
+    }
+}
+
+TEST_F(SettingsTest, VsyncChangesOnlyItsOwnRow)
+{
+    SettingRows expected = allSettings();
+    for (const bool on : {true, false}) {
+        static_cast<CEGUI::ToggleButton*>(graphics("Settings/Vsync"))->setSelected(on);
+        expected["graphics.vsyncenabled"] = on ? "1" : "0";
+        EXPECT_EQ(allSettings(), expected) << on;
+        EXPECT_EQ(sfml()->isVsyncEnabled(), on);
+    }
+}
+
 TEST_F(SettingsTest, MissingSettingRowIsLoggedAndStillApplied)
 {
     // With the row gone, the change cannot be stored but must still take effect.
     execute("DELETE FROM settings WHERE name = 'graphics.fps'");
+    const SettingRows before = allSettings();
+    ASSERT_EQ(before.count("graphics.fps"), 0u);
     velk_test::LogCapture log;
     ASSERT_TRUE(velk_test::acceptComboItem(graphics("Settings/FPS"), "45"));
     EXPECT_TRUE(log.contains("[Settings] No row for \"graphics.fps\", value not stored"));
     EXPECT_EQ(sfml()->getFPS(), 45u);
+    // The row is not made again, and the value lands in no other row.
+    EXPECT_EQ(allSettings(), before);
 }
 
 TEST_F(SettingsTest, VolumesAreStoredOncePerFrameWithTheLastValue)
@@ -196,9 +264,24 @@
     EXPECT_EQ(storedSetting("audio.soundvolume"), "75");
 }
 
+TEST_F(SettingsTest, MusicAndSoundVolumesChangeOnlyTheirOwnRows)
+{
+    SettingRows expected = allSettings();
+    const std::pair<const char*, const char*> sliders[] = {{"Settings/Music", "audio.musicvolume"},
+                                                           {"Settings/Sound", "audio.soundvolume"}};
+    for (const auto& [path, key] : sliders) {
+        static_cast<CEGUI::Slider*>(audio(path))->setCurrentValue(0.5f);
+        // The move alone writes nothing; the frame's update does.
+        EXPECT_EQ(allSettings(), expected) << path;
+        menu->update();
+        expected[key] = "50";
+        EXPECT_EQ(allSettings(), expected) << path;
+    }
+}
+
 TEST_F(SettingsTest, OpeningAndClosingWritesNothing)
 {
-    const std::string before = allSettings();
+    const SettingRows before = allSettings();
     // The window is closed once with the Back button and once with the stepper's back step. An
     // update follows each, so any pending volume write would show up in the comparison.
     velk_test::click(guiRoot()->getChild("Settings/Buttons/BackButton"));
@@ -244,4 +327,23 @@
     EXPECT_EQ(guiRoot()->getChild("Settings/Buttons/BackButton")->getText(), "Vissza");
 }
 
+TEST_F(SettingsTest, LanguageChangesOnlyItsOwnRowAndCanBeTakenBack)
+{
+    const CEGUI::String englishText = guiRoot()->getChild("Settings/Buttons/BackButton")->getText();
+    SettingRows expected = allSettings();
+    const std::pair<const char*, const char*> languages[] = {{"Magyar", "hu"}, {"English", "en"}};
+    for (const auto& [name, code] : languages) {
+        // The rebuild replaces the list, so it is looked up again for each choice.
+        CEGUI::Window* list = guiRoot()->getChild("Settings/Tabs/Others/__auto_container__/Settings/Language");
+        ASSERT_TRUE(velk_test::acceptComboItem(list, name)) << name;
+        menu->update();
+        expected["general.lang"] = code;
+        EXPECT_EQ(allSettings(), expected) << name;
+        EXPECT_EQ(velk_test::readFile(MainMenuState::LangIniPath), code);
+        EXPECT_EQ(GameFramework::Singleton.getLanguage()->getActLangCode(), code);
+    }
+    // The texts are the English ones from the start again.
+    EXPECT_EQ(guiRoot()->getChild("Settings/Buttons/BackButton")->getText(), englishText);
+}
+
 } // namespace
